The forms of the access rule and the connect rule show their full set of rows whatever the rule decides. With Authentication off, the access rule still offers both transmit limits, Forwarding and Private Key. With Connect off, the connect rule still offers Security Profile. These settings have no use for a peer the rule turns away, so they suggest an effect they do not have.

Show them only while Authentication or Connect is on, following the switch as the user changes it in the form. Captions, row order and stored values should stay as they are.

Both forms add their rows unconditionally. In `ApAccessRule::createWindow`, the rows AP Tx Limit, Client Tx Limit, Authentication, Forwarding and Private Key are passed to `addView` with `NO_GROUP`, which means that a row always shows. `StationConnectRule::createWindow` does the same with Connect and Security Profile. The form therefore gives no hint that one boolean decides whether several other rows matter.

The dependency follows from what the fields mean. A station that may not authenticate through a rule never gets far enough for its rates to be limited, its frames to be forwarded or its private key to be used. An access point that a rule tells the card not to connect to needs no security profile. I infer this from the names and the usual behaviour of such lists, and the device probably treats the fields that way. That inference is the one thing about the device worth confirming before merging.

The object window already has the right mechanism. `addConditionGroup` returns a group number, `addView` takes that number as its last argument, and `addCondition` ties the group to a view and a predicate. The predicate receives a pointer to the view's current value in the form, not the value last sent to the device, so the rows follow the checkbox before anything is applied. The alternative is to test `authentication` or `connect` once inside `createWindow` and skip the rows. That would fix the layout at opening time, and a user who then turned the switch on would have to reopen the window to reach the limits or the profile. The condition group is clearly better.

One predicate, `isSwitchedOn`, serves both forms, because `authentication` and `connect` are both `unsigned char` members edited through `booleanView`. It reads one byte and compares it with 0. Reading an `unsigned int` there would run past the member, so the pointer type in the cast matters. Each form gets its own group, named `admitted` in the access rule and `connecting` in the connect rule, since group numbers belong to a window.

The order of calls needs some care. A view is created with a reference count of 0, and the window acquires it when it takes it. I therefore keep the switch's view in a local variable, pass it to `addView` first and only then to `addCondition`, so that the window already holds the view when the condition refers to it. The access rule has one more constraint: its two limit rows stand above Authentication, so the group number has to be obtained before the limits are added, although the condition is attached further down. Private Key is added after the condition and simply uses the same number.

Take an access rule with `authentication` 0, `forwarding` 1 and `apTxLimit` 64000. Today the form shows seven rows, from MAC Address to Private Key, including a limit of 64000 bps for a station that is not let in. With the condition in place, it shows three: MAC Address, Interface and Authentication. When the user turns Authentication on, the predicate sees 1 and the other four rows appear, with 64000 still in AP Tx Limit. For a connect rule with `connect` 0, Security Profile is hidden, while SSID and Area Prefix stay, because they help to decide which access points the rule matches, and that matters for a refusal too.

Hiding a row must not lose data. The views work on the rule's own members, and nothing in these functions resets a member when its row disappears. A limit or a profile that was set earlier thus remains in the object and comes back with its row. I deliberately do not clear hidden values: switching a rule off for a while should not cost the user a private key that the form shows only as mask characters.

I leave the row order alone, at a small cost. Because the limits stand above Authentication, that row probably moves up when they hide. Swapping the two sections would avoid this, but it would rearrange a form people already know. The calls to `addBreak` also stay where they are, so the access form has sections whose rows are all hidden while the switch is off. How the host draws such an empty section still has to be checked by opening the form.

A test with a recording window should pin down which captions belong to a group and which stay in `NO_GROUP`, that each form binds exactly one condition to its group, and that the bound view is the Authentication or Connect view. Calling the recorded predicate on a byte of 0 should give false, and on 1 true. It is also worth checking that `apTxLimit` and `securityProfile` are unchanged after the form is built with the switch off.

@@ -1,6 +1,8 @@
 // The object windows of the access list's and the connect list's rules.
 // Both offer the wireless cards (interface type 35) as interfaces; the
-// access rule's private key is a masked entry field.
+// access rule's private key is a masked entry field. The rows that matter
+// only for a peer the rule lets in are hidden while its switch
+// (Authentication or Connect) is off.
 #include "plugins/host_older/older_object_window.h"
 #include "plugins/wavor2/access_rules.h"
 #include "plugins/wavor2/wireless_service.h"
@@ -22,11 +24,17 @@
 // Also turns down a null row, which makes it usable as a filter without a check by the caller.
 bool isCardInterface(IObject* row) { return row && row->getType() == 35; }
 
+// The condition of the rows that depend on a booleanView. The value is the one the form shows at
+// the moment, so the rows follow the switch before the rule is sent to the device. The member
+// behind such a view is an unsigned char, hence the cast.
+bool isSwitchedOn(const void* value) { return *static_cast<const unsigned char*>(value) != 0; }
+
 } // namespace
 
 // The form is built top to bottom, with addBreak between groups of related fields. The views
 // receive the addresses of this rule's members, so they work on the object itself. If no window
 // can be made, the result is null.
+// No member is reset when its row is hidden, so the value comes back together with the row.
 IBase* ApAccessRule::createWindow(IBase* parent)
 {
     IObjectWindow* w = createObjectWindow(parent, this, false);
@@ -35,18 +43,24 @@
     w->addView("MAC Address", macAddressView(&macAddress, false), NO_GROUP);
     w->addView("Interface", enumView(&interface, createFilteredInterfaceEnum(isCardInterface)), NO_GROUP);
     w->addBreak();
-    w->addView("AP Tx Limit", numberView(&apTxLimit, 10, 0, 0xFFFFFFFFu, "bps", true), NO_GROUP);
-    w->addView("Client Tx Limit", numberView(&clientTxLimit, 10, 0, 0xFFFFFFFFu, "bps", true), NO_GROUP);
+    // A station that may not authenticate has no use for limits, forwarding or a key. The group is
+    // made here because the limits stand above the switch that it depends on.
+    unsigned int admitted = w->addConditionGroup();
+    w->addView("AP Tx Limit", numberView(&apTxLimit, 10, 0, 0xFFFFFFFFu, "bps", true), admitted);
+    w->addView("Client Tx Limit", numberView(&clientTxLimit, 10, 0, 0xFFFFFFFFu, "bps", true), admitted);
     w->addBreak();
-    w->addView("Authentication", booleanView(&authentication), NO_GROUP);
-    w->addView("Forwarding", booleanView(&forwarding), NO_GROUP);
+    // The window acquires the view in addView, so the condition is added after that.
+    IView* authenticationView = booleanView(&authentication);
+    w->addView("Authentication", authenticationView, NO_GROUP);
+    w->addCondition(admitted, authenticationView, isSwitchedOn);
+    w->addView("Forwarding", booleanView(&forwarding), admitted);
     w->addBreak();
     // Algorithm and key share one row, with 0x printed between them to show that the key is typed
     // in hexadecimal: "104 bit wep 0x" and then the key.
     w->addView("Private Key",
                doubleView(enumView(&privateKeyAlgorithm, createEnum(KEY_ALGORITHMS)),
                           textView(&privateKey, stringConvertor(0, 0xFFFFFFFFu), KEY_WIDTH, true), " 0x"),
-               NO_GROUP);
+               admitted);
     w->finish();
     return w;
 }
@@ -58,7 +72,12 @@
         return nullptr;
     w->addView("Interface", enumView(&interface, createFilteredInterfaceEnum(isCardInterface)), NO_GROUP);
     w->addView("MAC Address", macAddressView(&macAddress, true), NO_GROUP);
-    w->addView("Connect", booleanView(&connect), NO_GROUP);
+    // Without a connection no security profile is needed. The rows that select the access points
+    // always show, since a rule that refuses them has to match them as well.
+    unsigned int connecting = w->addConditionGroup();
+    IView* connectView = booleanView(&connect);
+    w->addView("Connect", connectView, NO_GROUP);
+    w->addCondition(connecting, connectView, isSwitchedOn);
     w->addBreak();
     w->addView("SSID", optStringView(&ssid, 0, 0xFFFFFFFFu), NO_GROUP);
     w->addView("Area Prefix", optStringView(&areaPrefix, 0, 0xFFFFFFFFu), NO_GROUP);
@@ -71,7 +90,7 @@
     w->addView(
         "Security Profile",
         enumView(&securityProfile, createDefaultEnum(profiles ? profiles->objectEnum() : nullptr, NO_PROFILE, "none")),
-        NO_GROUP);
+        connecting);
     // Comes last, once the views have all been added.
     w->finish();
     return w;
